Several tests of lobbed and waiting shots do not notice when the thing they check is absent. The bomb, mine and looping-sound tests read the record of a burst, a mine or a tornado without first establishing that it exists. The tests for spared owners and for touched crackers accept "not hurt" or "not burst" even if the shot never burst or the cracker vanished. In those tests a missing shot, burst, cracker or loop should be reported as a failure at that point, with a clear message, so that a regression can neither pass unnoticed nor read stray memory.

These tests look up a soul record by type and then check its fields. In the bomb, mine and tornado tests the result of `Find` goes straight into `SoulArray[...]`. `Find` probably returns -1 when no record of the type is live, which I still have to check against its definition. In that case the expression reads memory in front of the array, which is undefined behaviour, and the check that follows judges whatever bytes happen to lie there.

The untouched mine shows why this is more than untidy. After its last tick the test expects the `ST_FXSHELL` record to have phase 0, with the message "burst A: on the ground". Suppose the mine disappears without making a burst, and `Find` gives -1. If the byte read from `SoulArray[-1]` happens to be 0, the present check passes and the missing burst goes unnoticed. With the index held in a variable and `ASSERT_GE(burst, 0)` in front, the same run compares -1 with 0, fails and says that the mine ended without a burst.

The ground-burst test has the same weakness in another form. It runs 120 ticks and then looks through `Hits()` for a blast on the owner. For an enemy owner the expected answer is that there is none, and a shot that never bursts gives exactly that answer. The hero's cases partly guard against this, but they are separate shots with a different owner type. I therefore step the 120 ticks one at a time and note whether the matching effect, `ST_FXSHELL` or `ST_FXNAPALM`, is ever present. The total number of ticks stays 120, so the blasts have the same time to act as before. Looking only after the last tick would not do, because the effect is short-lived and may be gone by then.

The cracker test compares `SoulArray[0].light == 198` with `c.bursts`. For an object without a Hit handler `c.bursts` is false, so any light other than 198 satisfies it. If the cracker's record had a light of 0, the present line would compare false with false and pass. The new line expects 158 in that case, which is the hovering light the test has already asserted one tick earlier, so 0 fails. I also require the cracker to be at index 0 before reading that record, because otherwise the light could belong to something else. For the tank the expected value is still 198, so that case loses nothing.

The mine that is touched in flight needs two separate guards. The first lookup supplies the position at which the second target is placed, and a bad index there would put the target at a meaningless point and make the later failures misleading. The second lookup reads the burst's phase, which is expected to be at least 13. A stray byte could satisfy that bound just as easily as it could satisfy phase 0.

In the tornado test the list size alone does not show that the loop is still playing, since a stopped loop stays in the list with `live` false. The harness says that the position is read through the pointer while the loop lives, so I assert `live` before the position checks. Without that, a loop that had stopped early could still appear to follow the tornado if its old pointer happened to address the right record.

I considered one helper that finds a record and fails when there is none. However, a gtest `ASSERT_` macro only returns from the function it stands in, so the helper would have to be void with an output parameter, and every caller would still need to check for a fatal failure. A local index followed by an assertion is shorter and stops the test itself. For the ground bursts I use `EXPECT_TRUE` instead, because nothing is indexed there and the remaining cases can still run usefully.

No existing expectation is loosened, and only the tests change. What they should now pin down is presence first and value second: the bomb's burst, both mine bursts, the flying mine, the tornado with its live loop, and the cracker after the touch. The one thing worth confirming is that each effect is still live at the end of the tick in which its shot bursts, which the mine's phase 0 check already relies on.

@@ -145,7 +145,14 @@
         ASSERT_EQ(c.type == ST_GRENADE ? Create_Grenade_(owner, from, 0, 3072)
                                        : Create_Napalm_(owner, from, 0, 3072),
                   1);
-        WH_RunTicks(120);
+        // That the owner is spared means something only when the shot did burst.
+        const int fx = c.type == ST_GRENADE ? ST_FXSHELL : ST_FXNAPALM;
+        bool burst = false;
+        for (int t = 0; t < 120; t++) {
+            WH_RunTicks(1);
+            burst = burst || Count(fx) > 0;
+        }
+        EXPECT_TRUE(burst) << c.what << " never burst";
         bool blasted = false;
         for (const HitRec& h : Hits()) {
             EXPECT_EQ(h.object, owner);
@@ -250,7 +257,9 @@
     EXPECT_EQ(Count(ST_GRENADE), 1);
     WH_RunTicks(3);
     ASSERT_EQ(Count(ST_GRENADE), 0) << "on the ground";
-    const SoulObject& fx = SoulArray[Find(ST_FXSHELL)];
+    const int burst = Find(ST_FXSHELL);
+    ASSERT_GE(burst, 0) << "the bomb ended without a burst";
+    const SoulObject& fx = SoulArray[burst];
     EXPECT_NEAR(double(fx.x - aim[0]) / U, 0.0, 5.0);
     EXPECT_EQ(fx.y, aim[1]);
 }
@@ -280,7 +289,9 @@
     Draws d;
     WH_RunTicks(1);
     EXPECT_EQ(Count(ST_MINE), 0);
-    EXPECT_EQ(SoulArray[Find(ST_FXSHELL)].phase, 0) << "burst A: on the ground";
+    const int burst = Find(ST_FXSHELL);
+    ASSERT_GE(burst, 0) << "the mine ended without a burst";
+    EXPECT_EQ(SoulArray[burst].phase, 0) << "burst A: on the ground";
     EXPECT_EQ(Count(ST_ACTION), 2) << "blast and crater";
     const int n1 = 4 + d.Next() % 2;
     for (int k = 0; k < 1 + 4 * n1; k++) {
@@ -297,13 +308,17 @@
     WH_RunTicks(5);
     EXPECT_TRUE(WH_SoundsPlayed().empty()) << "its layer does not trigger it";
     // Someone else does, at once: beep, and 14 ticks later the explosion, in the air.
-    const SoulObject& m = SoulArray[Find(ST_MINE)];
+    const int mine = Find(ST_MINE);
+    ASSERT_GE(mine, 0) << "the mine is still flying";
+    const SoulObject& m = SoulArray[mine];
     Target(T_CLASS1, m.x, m.y, m.z);
     WH_RunTicks(1);
     ASSERT_EQ(WH_SoundsPlayed().size(), 1u);
     WH_RunTicks(14);
     EXPECT_EQ(Count(ST_MINE), 0);
-    EXPECT_GE(SoulArray[Find(ST_FXSHELL)].phase, 13) << "burst B: not landed";
+    const int burst = Find(ST_FXSHELL);
+    ASSERT_GE(burst, 0) << "the mine ended without a burst";
+    EXPECT_GE(SoulArray[burst].phase, 13) << "burst B: not landed";
 
     // Armed, its box reaches the layer 10 units away.
     ClearAllObjects();
@@ -407,7 +422,9 @@
         const int o = Target(c.type, 405 * U, 400 * U, SoulArray[0].z);
         ObjectsArray[o].flags |= c.flags;
         WH_RunTicks(1);
-        EXPECT_EQ(SoulArray[0].light == 198, c.bursts) << c.what;
+        // Bursting or hovering on, the cracker is still there a tick after the touch.
+        ASSERT_EQ(Find(ST_CRACKER), 0) << c.what;
+        EXPECT_EQ(SoulArray[0].light, c.bursts ? 198 : 158) << c.what;
     }
 }
 
@@ -462,8 +479,12 @@
     ASSERT_EQ(Create_Tornado_(6, from, 0, 0), 1);
     for (int t = 0; t < 30; t++) {
         WH_RunTicks(1);
-        const SoulObject& s = SoulArray[Find(ST_TORNADO)];
+        const int i = Find(ST_TORNADO);
+        ASSERT_GE(i, 0) << "no tornado, tick " << t;
+        const SoulObject& s = SoulArray[i];
         ASSERT_EQ(WH_LoopSounds().size(), 1u);
+        // The position may be read only while the loop lives.
+        ASSERT_TRUE(WH_LoopSounds()[0].live) << "the loop stopped, tick " << t;
         EXPECT_EQ(WH_LoopSounds()[0].position[0], s.x) << "tick " << t;
         EXPECT_EQ(WH_LoopSounds()[0].position[2], s.z) << "tick " << t;
     }
